Freeing a media memory block leaves this process's mapping of it in place. A later block in the same slot can then be mapped to the old block's memory. Freeing a block should also end the freeing process's mapping, so that the next block is mapped to its own memory.

Today `MMZ_CMD_FREE` only calls `zoneGiveBack` with the physical address and does nothing to `mappings_`. That table is indexed by the block's slot, not by its address. In `mapBlock`, a non-null `mapping.address` counts as an existing mapping and is reused, and `boardMapMemory` runs only when the address is null. If a caller frees a block without `MMZ_CMD_UNMAP` first, the entry outlives the block, and whichever block takes that slot next inherits it.

Suppose slot 0 holds a 5000-byte block at 0x80000000, mapped at 0x40000000, and it is freed while still mapped. Suppose the next block is at 0x80003000 and also lands in slot 0. Under the present lines, mapping it finds 0x40000000 still stored and hands that out, so the caller writes into the pages at 0x80000000. Under the new lines, the free unmaps 8192 bytes (5000 rounded up to whole pages) and clears the entry. The next map therefore calls `boardMapMemory` for 0x80003000. A look-up of an address in the old mapping probably goes wrong today as well, since it presumably reads the same table.

I release the mapping in the free command because the block is still in its slot there, so the index and the size needed for unmapping are both at hand. Checking for a stale entry in `mapBlock` would be weaker, because the code there uses only an address and a cached flag from the entry, and neither says which block it was made for. Calling `unmapBlock` from the free case is tempting, but it probably fails with `EINVAL` for a block that was never mapped, and a successful free should not leave that in `errno`. So the free case tests the address itself. Unmapping has to come before `zoneGiveBack`, because afterwards the slot may belong to someone else.

Freeing an unknown address still ends in `invalid()`, and freeing an unmapped block still succeeds. A pointer kept past the free becomes invalid in the freeing process. Mappings in other processes are not touched, and neither are those of VB pools, which the VB device gives back by calling `zoneGiveBack` directly. A test should map a block, free it without unmapping, get a different block into the same slot, and check that its mapping shows its own memory. It should also free a block that was never mapped.

@@ -147,8 +147,20 @@
                    : invalid();
     case MMZ_CMD_UNMAP:
         return unmapBlock(block.phys);
-    case MMZ_CMD_FREE:
+    case MMZ_CMD_FREE: {
+        const ZoneBlockRegisters *const taken = findBlock(board(), block.phys);
+        if (taken == nullptr) {
+            return invalid();
+        }
+        // This process's mapping ends with the block, while the slot still tells its size; the
+        // slot's next block would be given it otherwise.
+        Mapping &mapping = mappings_[taken - registers().zones.blocks];
+        if (mapping.address != nullptr) {
+            boardUnmapMemory(mapping.address, wholePages(taken->size));
+            mapping.address = nullptr;
+        }
         return zoneGiveBack(board(), block.phys) ? 0 : invalid();
+    }
     case MMZ_CMD_LOOK_UP:
         return lookUp(block.virt, &block.phys);
     default:
@@ -163,7 +175,8 @@
     }
     // The slot's index, taken from its place in the block table.
     Mapping &mapping = mappings_[block - registers().zones.blocks];
-    // An existing mapping is reused, keeping the cached flag from its first mapping.
+    // An existing mapping is reused, keeping the cached flag from its first mapping. It lasts until
+    // MMZ_CMD_UNMAP or MMZ_CMD_FREE in this process.
     if (mapping.address == nullptr) {
         mapping.address = boardMapMemory(board(), phys, wholePages(block->size));
         mapping.isCached = isCached;
